When a prompt text and its values drift apart, the error from fillTemplate tells too little. It names just the first placeholder without a value, and a surplus value is reported without its name, so a renamed placeholder takes several runs to sort out. The error should name every placeholder that lacks a value and every value that has no placeholder, together. In addition, templatePlaceholders and fillTemplate disagree on texts such as "{{{a}}", where a correct set of values is refused. Both should see the same placeholders. Ordinary texts must fill as they do today.

fillTemplate has two ways to fail today, and each one tells only part of the story. Inside the loop, the first placeholder without a value throws "no value for the placeholder" with its name, and whatever is wrong further on stays unknown. After the loop, the number of names from templatePlaceholders is compared with values.size(), and a difference throws "a value was given for a placeholder the text does not have", without saying which value that is.

The most likely drift is a renamed or mistyped placeholder, and that produces both faults at once: one name lacks a value and one value lacks a name. Callers such as the specification prompt or the review repair prompt pass their values as a literal map, so the person fixing it wants both names side by side. At present only the missing one is reported, and the surplus one surfaces in a later run, if the first fix does not happen to cover it.

Take the text "Change {{summary}} in {{area}}" with a single value under the key "summry". The present loop throws "no value for the placeholder {{summary}}" and stops there. With the new check the message is "no value for the placeholder {{summary}} {{area}}; a value was given for a placeholder the text does not have: {{summry}}". One reading of that message is enough to see the typo and the forgotten value.

The second problem is that the two functions search the template differently. templatePlaceholders continues from open + 1, which lies inside the placeholder it has just read, while fillTemplate continues behind the closing mark. For most texts this makes no difference, because no further "{{" begins inside a placeholder. It does matter when three opening braces stand in a row or when an opening mark occurs inside a name.

For "{{{a}} is ready" with the value "x" under the key "{a", the loop in fillTemplate finds the name "{a" and builds "x is ready". templatePlaceholders then returns two names, "{a" and "a", so the count of 2 differs from the one value given and the call throws. The complaint is about a surplus value that does not exist. Under the new code both functions see only "{a", and the call returns "x is ready".

The count can also err in the other direction. With the same text and two values, under "{a" and "b", the counts are both 2, so the present code returns "x is ready" and the unused "b" goes unnoticed. Comparing sizes is only sound while both scans agree, and it can never name the culprit. I therefore want to compare the names themselves, which makes this call throw and list {{b}}.

For the scan I put the search for one placeholder into a single helper, nextPlaceholder, which returns the name together with the range that the marks occupy. templatePlaceholders and fillTemplate both step from one placeholder to the end of it, so they cannot drift apart again. Changing open + 1 to the position behind the closing mark would cure today's disagreement, but it would leave two copies of the same rules about opening and closing marks.

I considered making the innermost "{{" win, so that "{{{a}}" would mean the name "a" behind a literal brace. That would change which name fillTemplate looks up, and it is a new rule for the texts rather than a repair. The loop already takes the first opening mark and the first closing mark behind it, so I keep that reading and let templatePlaceholders follow it. A text like this with only "a" supplied still fails, but now the message shows {{{a}} as missing and {{a}} as surplus, which explains the mismatch.

The comparison belongs in its own function, requireSameNames, called before any output is built. It collects the missing names in their order of first appearance and the surplus ones in map order, then throws one logic_error if either list has content. Collecting inside the fill loop would mean carrying on with a half-filled result after a fault is known. Checking first also lets the loop use the found value directly, because each name is then certain to be in the map.

The exception type stays logic_error, and a single missing value with nothing surplus keeps exactly its present message. The surplus message keeps its present wording and gains a colon and the names. Anything that compares that full string would notice, although that is improbable for a fault meant for developers. The comment that explains the count has to go, and so does the one saying that fillTemplate relies on unique names for its count; uniqueness now merely keeps a repeated missing name from being listed twice.

Several edge cases keep their outcome. An opening mark that is never closed makes nextPlaceholder return nothing, so the rest of the template is copied as plain text. An empty name, as in "{{}}", is still a placeholder that needs a value under the empty key. The search position moves only through the template, so an inserted value containing "{{...}}" is still not expanded. The cost is one extra pass over the names before the fill, in exchange for the count pass that used to follow it.

A test should pin the combined message for the "summry" example, with both missing names and the surplus one in it. It should check that templatePlaceholders gives only "{a" for "{{{a}} is ready", that the fill succeeds with that one value, and that an additional "b" makes it throw. I would also keep a repeated placeholder, an unclosed mark and a value holding braces in the cases, since those are the behaviours the shared scan must preserve. The existing comparison of placeholder names between the English and Turkish texts should be unaffected, because both languages go through the same function.

@@ -2,12 +2,14 @@
  * Finds embedded prompt files by language and name, parses the JSON ones on first use and fills
  * placeholders in the texts. promptData reads through promptText, so both use the same key and
  * fail alike on a file that is not embedded. Faults in the texts or in the values passed for them
- * surface as logic_error.
+ * surface as logic_error. Listing the placeholders of a text and filling them share one scan, so
+ * both see the same names.
  */
 #include "app/prompts/prompt_texts.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
+// A placeholder in a template: its name, and the range it takes up there with both marks.
+struct Placeholder {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first placeholder at or behind `from`. An opening mark that is never closed is plain text.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    const auto open = text.find(kOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto nameAt = open + kOpen.size();
+    const auto close = text.find(kClose, nameAt);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{text.substr(nameAt, close - nameAt), open, close + kClose.size()};
+}
+
 // The language is normalised first, so "tr" and an unknown "de" both lead to "tr/catalogue.json"
 // and share one parsed document.
 std::string fileKey(std::string_view language, std::string_view name) {
@@ -27,6 +46,24 @@
     key += '/';
     key += name;
     return key;
+}
+
+// Throws unless `names` and the keys of `values` are the same. The error lists every name found on
+// one side only: a renamed placeholder shows up as both a missing and a surplus value.
+void requireSameNames(const std::vector<std::string>& names, const TemplateValues& values) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!values.contains(name)) missing += " {{" + name + "}}";
+    std::string surplus;
+    for (const auto& entry : values)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end()) surplus += " {{" + entry.first + "}}";
+    std::string fault;
+    if (!missing.empty()) fault = "no value for the placeholder" + missing;
+    if (!surplus.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "a value was given for a placeholder the text does not have:" + surplus;
+    }
+    if (!fault.empty()) throw std::logic_error(fault);
 }
 
 }  // namespace
@@ -64,42 +101,28 @@
 
 std::vector<std::string> templatePlaceholders(std::string_view text) {
     std::vector<std::string> names;
-    for (auto open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, open + 1)) {
-        const auto close = text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
-        // Each name is listed once: "{{a}} {{b}} {{a}}" gives a and b. fillTemplate relies on this
-        // when it compares the count with its map of values.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    for (auto next = nextPlaceholder(text, 0); next; next = nextPlaceholder(text, next->end)) {
+        // Each name is listed once: "{{a}} {{b}} {{a}}" gives a and b.
+        if (std::find(names.begin(), names.end(), next->name) == names.end()) names.emplace_back(next->name);
     }
     return names;
 }
 
 std::string fillTemplate(std::string_view text, const TemplateValues& values) {
+    // The names come from the template, not from the output, where an inserted value could hold
+    // braces of its own. Behind this check every lookup in the loop finds its value.
+    requireSameNames(templatePlaceholders(text), values);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (true) {
-        const auto open = text.find(kOpen, at);
-        // Without an opening mark `close` takes the same npos, so one test ends the loop in both
-        // cases. An opening mark that is never closed stays in the output as plain text.
-        const auto close = open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        const auto name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        const auto value = values.find(name);
-        if (value == values.end()) throw std::logic_error("no value for the placeholder {{" + std::string(name) + "}}");
-        out.append(text.substr(at, open - at));
-        out.append(value->second);
+    while (const auto next = nextPlaceholder(text, at)) {
+        out.append(text.substr(at, next->begin - at));
+        out.append(values.find(next->name)->second);
         // The search goes on in the template behind the closing mark and never looks at `out`,
         // which is what keeps inserted values from being expanded.
-        at = close + kClose.size();
+        at = next->end;
     }
     out.append(text.substr(at));
-    // A missing value has already thrown in the loop, so a different count here points to a
-    // surplus value. The names are counted in the template, not in the output, where an inserted
-    // value could hold braces of its own.
-    if (templatePlaceholders(text).size() != values.size())
-        throw std::logic_error("a value was given for a placeholder the text does not have");
     return out;
 }
 
